In vsys_queue, push, pop, peek, drop-first, the empty, full and count queries and flush each lock and unlock the mutex by hand. The pop path has to unlock at two separate exits, and the tests for an empty or full queue are written out again in each place that needs them. A later early return could easily leave the mutex held and block every task sharing the queue. Please rework these operations so that locking and the two tests are each written once. Results, lock scope, signalling order and the public interface must stay as they are.

Eight functions in this code take the queue's mutex: PushLocked, PopInto, vsys_queue_Peek, vsys_queue_DropFirst, vsys_queue_IsEmpty, vsys_queue_IsFull, vsys_queue_Count and vsys_queue_Flush. Each one calls QuarnMutex_Lock, works on queue->base and calls QuarnMutex_Unlock before it returns. The pairing is correct today, but nothing except care keeps it correct.

PopInto shows where this breaks down. It has two exits, so it needs two unlock calls, one in the branch for an empty queue and one after the memcpy. Anyone who adds a third exit there, or a first early exit in another function, has to remember the unlock. Forgetting it would not fail at that spot: the next task that uses the queue would simply block, far from the mistake.

A smaller repetition sits inside the locked sections. PopInto, vsys_queue_IsEmpty and vsys_queue_Flush each test base.used for emptiness, while PushLocked and vsys_queue_IsFull each test base.free. The comment in vsys_queue_IsFull even says that it is the same test PushLocked makes. That agreement should come from shared code and not from a comment, because a producer that asks vsys_queue_IsFull relies on the push answering the same way.

I want one function template in the anonymous namespace, WithPoolLocked, that locks the mutex, calls a body with a pointer to the node pool, unlocks, and passes the body's result on. The body can then return from wherever it likes, since a return only leaves the body and the unlock still follows. Two small predicates, PoolIsEmpty and PoolIsFull, carry the list tests and are used both by the operations and by the public queries.

The obvious alternative is a guard object whose destructor unlocks. It would read well, but it ties the unlock to stack unwinding. vsys_queue_DropFirst deliberately pops without a test, and popping an empty queue stops the firmware while the mutex is held. Today no unlock runs on that path. If a hosted build leaves the fatal path by some form of unwinding, which I would have to check, a destructor would start releasing the mutex there. A plain call after the body keeps that path exactly as it is.

Passing a callable also fits what is already here. PopInto is a template that takes copyLength as a lambda, so the technique is not new to the reader. The body receives the priority_queue pointer and not the vsys_queue, which gives it what it needs for list work and leaves the mutex and the signal fields out of its natural reach.

The body's return type varies. The queries return int or uint32_t, vsys_queue_Peek needs a void pointer, and vsys_queue_Flush and the pop in vsys_queue_DropFirst have nothing to return. I handle the void case with if constexpr on std::is_void_v of the call's result, which needs the type_traits header. The alternative is to make vsys_queue_Flush return a dummy value from its body, and that would only raise questions for the next reader.

PopInto's length function changes shape as well. At present vsys_queue_Pop and vsys_queue_PopCopy read queue->base.elementSize before the lock and capture it in their lambdas. The body has the pool in hand, so it can pass pool->elementSize to copyLength next to the payload. Both callers lose their local and their capture, and the element size is read in the same locked section as the payload it bounds. I do not claim that this fixes a race, because the element size is probably set only when the queue is created.

Take a queue with an element size of 64 whose first element has a length word of 20. Today vsys_queue_PopCopy captures 64, PopInto pops the payload, the lambda picks 20 because it is below 64, and 20 bytes are copied before the result 1. With the new code the lambda receives the payload and 64 as arguments, makes the same comparison, and again 20 bytes are copied and 1 is returned. A length word of 200 still copies 64 bytes.

Now take an empty queue. Today PopInto finds base.used empty, unlocks in that branch and returns 0 without touching the destination. Afterwards the body returns 0 at the same point, before the pop and the memcpy, and WithPoolLocked unlocks and hands back the 0. A push to a queue without a free node likewise still gives 0 without reaching VsysPoolPush, which matters because pushing to a full pool stops the firmware.

The length of each locked section must not change either. The payload is still measured and copied before the unlock, since a push may reuse the node afterwards. vsys_queue_Flush still runs its whole loop inside one section, so no push can land between two of its pops. vsys_queue_Peek still protects only the lookup, and the caller still reads the payload unlocked. dx_forward.cpp depends on that pattern: it peeks at the head of its command queue and drops it later.

vsys_queue_Push needs no change. It calls PushLocked and sets the signal bits afterwards, and PushLocked returns only after WithPoolLocked has released the mutex. A woken consumer therefore still finds both the element and a free mutex. vsys_queue_Create and vsys_queue_Destroy stay out of this too, because they manage the mutex itself and do not work under it.

One rule deserves a comment at the template. A pointer into the node block that a body returns outlives the lock, so it is valid only on the terms vsys_queue_Peek already describes. The mutex is recursive, so a body that called another queue function would not deadlock, but I see no reason for one to do that. The line numbers that QUARN_ASSERT records will move with the code, and I would not expect anything to depend on them.

Since behaviour is meant to stay put, the existing queue tests are the main safeguard. They should pin down that a full queue refuses a push with 0, that a pop from an empty queue leaves its destination unchanged, and that vsys_queue_PopCopy clamps to the element size. A useful addition would take the mutex from a second task after an empty pop, a refused push and a flush. Because the mutex is recursive, a try-lock from the same task would succeed even if an unlock were missing.

@@ -2,6 +2,7 @@
 #include "vsys_queue.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "quarn_debuglog.h"
 #include "quarn_fatal.h"
@@ -18,30 +19,57 @@
     return length;
 }
 
+// Empty means no element is queued: a pop would stop the firmware. Call with the mutex held.
+int PoolIsEmpty(const priority_queue* pool) {
+    return VsysListIsEmpty(&pool->used);
+}
+
+// Full means no free node is left: a push would stop the firmware. Call with the mutex held.
+int PoolIsFull(const priority_queue* pool) {
+    return VsysListIsEmpty(&pool->free);
+}
+
+// Runs body on the queue's node pool with the mutex held and passes on what body returns, if
+// anything. Body may return from any point, since the unlock follows here. A payload pointer that
+// body returns is no longer protected by the mutex.
+//
+// The unlock is a plain call and not a destructor: when body stops the firmware, the mutex stays
+// held.
+template <typename Body> auto WithPoolLocked(vsys_queue* queue, Body body) {
+    QuarnMutex_Lock(queue->mutex);
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&, priority_queue*>>) {
+        body(&queue->base);
+        QuarnMutex_Unlock(queue->mutex);
+    } else {
+        const auto result = body(&queue->base);
+        QuarnMutex_Unlock(queue->mutex);
+        return result;
+    }
+}
+
 // The test for a free node and the push share one locked section; otherwise two producers could
 // both see the last free node. A full queue gives 0, otherwise the result is that of VsysPoolPush.
 int PushLocked(vsys_queue* queue, const void* element) {
-    QuarnMutex_Lock(queue->mutex);
-    const int pushed = VsysListIsEmpty(&queue->base.free) != 0 ? 0 : VsysPoolPush(&queue->base, element);
-    QuarnMutex_Unlock(queue->mutex);
-    return pushed;
-}
-
-// Pops the first element into destination, copying the bytes copyLength gives for its payload.
+    return WithPoolLocked(queue, [element](priority_queue* pool) {
+        return PoolIsFull(pool) != 0 ? 0 : VsysPoolPush(pool, element);
+    });
+}
+
+// Pops the first element into destination, copying the bytes copyLength gives for its payload and
+// the queue's element size.
 template <typename CopyLength> int PopInto(vsys_queue* queue, void* destination, CopyLength copyLength) {
-    QuarnMutex_Lock(queue->mutex);
-    // An empty queue must be caught before the pop, which would stop the firmware. The destination
-    // stays untouched.
-    if (VsysListIsEmpty(&queue->base.used) != 0) {
-        QuarnMutex_Unlock(queue->mutex);
-        return 0;
-    }
-    const void* payload = VsysPoolPop(&queue->base);
-    // The payload still lies inside the queue's node block, so it is measured and copied before
-    // the mutex is released; afterwards a push may reuse the node.
-    std::memcpy(destination, payload, copyLength(payload));
-    QuarnMutex_Unlock(queue->mutex);
-    return 1;
+    return WithPoolLocked(queue, [destination, copyLength](priority_queue* pool) {
+        // An empty queue must be caught before the pop, which would stop the firmware. The
+        // destination stays untouched.
+        if (PoolIsEmpty(pool) != 0) {
+            return 0;
+        }
+        const void* payload = VsysPoolPop(pool);
+        // The payload still lies inside the queue's node block, so it is measured and copied
+        // before the mutex is released; afterwards a push may reuse the node.
+        std::memcpy(destination, payload, copyLength(payload, pool->elementSize));
+        return 1;
+    });
 }
 
 // Appending at the tail of the used list gives first-in, first-out order. The caller must keep
@@ -104,14 +132,12 @@
 int vsys_queue_Pop(vsys_queue* queue, void* destination) {
     QUARN_ASSERT(queue != nullptr, kSource);
     // The destination needs room for the full element size, even if the queued element is shorter.
-    const uint32_t size = queue->base.elementSize;
-    return PopInto(queue, destination, [size](const void*) { return size; });
+    return PopInto(queue, destination, [](const void*, uint32_t size) { return size; });
 }
 
 int vsys_queue_PopCopy(vsys_queue* queue, void* destination) {
     QUARN_ASSERT(queue != nullptr, kSource);
-    const uint32_t size = queue->base.elementSize;
-    return PopInto(queue, destination, [size](const void* payload) {
+    return PopInto(queue, destination, [](const void* payload, uint32_t size) {
         // The length word counts from the element's first byte, itself included. With an element
         // size of 64, a word of 20 copies 20 bytes and a word of 200 copies 64.
         const uint32_t length = LengthWord(payload);
@@ -121,11 +147,9 @@
 
 int vsys_queue_Peek(vsys_queue* queue, void** address) {
     QUARN_ASSERT(queue != nullptr && address != nullptr, kSource);
-    QuarnMutex_Lock(queue->mutex);
     // The mutex covers only the lookup. The caller reads the payload unlocked, so no other task
     // may pop or flush meanwhile; DropFirst then removes the element after use.
-    void* payload = VsysPoolPeek(&queue->base);
-    QuarnMutex_Unlock(queue->mutex);
+    void* payload = WithPoolLocked(queue, VsysPoolPeek);
     if (payload == nullptr) {
         return 0;
     }
@@ -135,48 +159,38 @@
 
 int vsys_queue_DropFirst(vsys_queue* queue) {
     QUARN_ASSERT(queue != nullptr, kSource);
-    QuarnMutex_Lock(queue->mutex);
-    (void)VsysPoolPop(&queue->base); // an empty queue stops the firmware (source "priority_queue")
-    QuarnMutex_Unlock(queue->mutex);
+    WithPoolLocked(queue, [](priority_queue* pool) {
+        (void)VsysPoolPop(pool); // an empty queue stops the firmware (source "priority_queue")
+    });
     return 1;
 }
 
 int vsys_queue_IsEmpty(vsys_queue* queue) {
     QUARN_ASSERT(queue != nullptr, kSource);
-    QuarnMutex_Lock(queue->mutex);
     // The answer can be outdated as soon as the mutex is released, unless the caller is the only
     // consumer.
-    const int empty = VsysListIsEmpty(&queue->base.used);
-    QuarnMutex_Unlock(queue->mutex);
-    return empty;
+    return WithPoolLocked(queue, PoolIsEmpty);
 }
 
 int vsys_queue_IsFull(vsys_queue* queue) {
     QUARN_ASSERT(queue != nullptr, kSource);
-    QuarnMutex_Lock(queue->mutex);
-    // Full means no free node is left, the same test PushLocked makes.
-    const int full = VsysListIsEmpty(&queue->base.free);
-    QuarnMutex_Unlock(queue->mutex);
-    return full;
+    return WithPoolLocked(queue, PoolIsFull);
 }
 
 uint32_t vsys_queue_Count(vsys_queue* queue) {
     QUARN_ASSERT(queue != nullptr, kSource);
-    QuarnMutex_Lock(queue->mutex);
-    const uint32_t count = VsysListCount(&queue->base.used);
-    QuarnMutex_Unlock(queue->mutex);
-    return count;
+    return WithPoolLocked(queue, [](const priority_queue* pool) { return VsysListCount(&pool->used); });
 }
 
 void vsys_queue_Flush(vsys_queue* queue) {
     QUARN_ASSERT(queue != nullptr, kSource);
-    // One lock spans the whole loop, so no push slips in between two pops. Signal bits already set
-    // stay set, so the consumer may wake to an empty queue.
-    QuarnMutex_Lock(queue->mutex);
-    while (VsysListIsEmpty(&queue->base.used) == 0) {
-        (void)VsysPoolPop(&queue->base);
-    }
-    QuarnMutex_Unlock(queue->mutex);
+    WithPoolLocked(queue, [](priority_queue* pool) {
+        // One locked section spans the whole loop, so no push slips in between two pops. Signal
+        // bits already set stay set, so the consumer may wake to an empty queue.
+        while (PoolIsEmpty(pool) == 0) {
+            (void)VsysPoolPop(pool);
+        }
+    });
 }
 
 int vsys_queue_InsertFixed(priority_queue* queue, VsysListNode* node, const void* element) {
